Converting a UTF-16 file takes far more work than it needs. Reading one into the code page builds the text as UTF-16, turns it into UTF-8, then decodes that back into UTF-16 before the code page converter sees it. Writing one from code page text makes the same detour in reverse, and the conversions between UTF-16 files and UTF-8 also hold a complete extra copy of the text. UTF-16 files should convert without these intermediate copies, in both byte orders and both directions. Results must stay byte for byte the same, including U+FFFD for malformed input.

The conversions here are composed from whole-string steps. That keeps each function short, but it means that every step allocates a full copy of the text and walks it again. For a UTF-16 file this adds up, because the file's own form is already the form that a CodePageConverter takes and returns, and the present code still leaves it and comes back.

FileTextToCodePage shows it best. It calls UnicodeFileToUtf8, which for UTF-16 runs Utf16FromBytes and then Utf16ToUtf8, and it hands the result to Utf8ToUtf16 before FromUtf16 is called. The text therefore exists as UTF-16, as UTF-8 and as UTF-16 again. CodePageToFileText does the reverse: ToUtf16 returns UTF-16, Utf16ToUtf8 encodes it, and Utf8ToUnicodeFile decodes it once more in order to write UTF-16 bytes.

Take a little-endian file holding the bytes FF FE 41 00 3D D8 00 DE, which is the letter A followed by U+1F600. Today UnicodeFileToUtf8 skips two bytes and builds the units 0041 D83D DE00. Utf16ToUtf8 then reserves nine bytes and fills five of them: 41 F0 9F 98 80. On the way to the code page, Utf8ToUtf16 decodes those five bytes into the same three units that existed two steps earlier. With the new code the three units are read from the file bytes straight into the one string that FromUtf16 receives, and UnicodeFileToUtf8 writes the five UTF-8 bytes without a UTF-16 string in between.

The tempting shortcut is to call FromUtf16 on the output of Utf16FromBytes and stop there. That would change results. Utf16FromBytes copies units as they stand, so a lone surrogate survives it, and today it is the trip through Utf16ToUtf8 that turns the surrogate into U+FFFD. The detour is wasteful, but it also cleans the text, and a converter has probably never been handed a lone surrogate from a file. So the direct path has to do that cleaning itself.

That leads me to separate decoding from storage. WalkUtf16 visits the code points of any sequence of units, combining valid pairs and replacing other surrogates, and WalkUtf8 does the same for UTF-8 bytes. The rules for malformed text then live in one place per source form, and each conversion only chooses what to do with a code point. The alternative is a dedicated loop for each pair of forms, but that would repeat the surrogate test several times, and such copies tend to drift apart.

WalkUtf16 has to read from a std::u16string and also from raw file bytes. I give the bytes a small view class, Utf16Bytes, with size() and operator[], so the same template accepts both without a wrapper around the string. The view assembles each unit from two unsigned bytes in the requested order, which also avoids any assumption about the alignment of the file data or the byte order of the machine.

The odd trailing byte belongs in this view. Its size() is half the byte count plus the remainder, and an index whose second byte would lie past the end yields U+FFFD. Utf16FromBytes can then copy units out of the view and keep its present result: the three bytes of "A\0B" read as little-endian give A and U+FFFD. It must go on passing lone surrogates through untouched, because it converts units and not code points, so it does not use the walker.

A malformed file shows that the two rules combine correctly. For FF FE 41 00 3D D8 42 the body has five bytes. Today Utf16FromBytes gives 0041 D83D FFFD, and Utf16ToUtf8 finds that D83D is not followed by a low surrogate, so the UTF-8 is 41 EF BF BD EF BF BD. Through the view the units are again 0041 D83D FFFD, and the walker applies the same test, so the seven bytes are identical. The code page route receives 0041 FFFD FFFD both before and after.

In the writing direction, splitting a code point above U+FFFF into a pair is needed for two targets, a std::u16string and a byte string. I turn AppendUtf16 into SplitUtf16, which passes each unit to a callable, so the arithmetic exists once. AppendUnitBytes holds the byte order decision, and Utf16ToBytes uses it as well. The byte order mark needs no separate literals on these paths: the unit FEFF written through AppendUnitBytes is FF FE in little-endian order and FE FF in big-endian order, which matches the marks that Utf8ToUnicodeFile prepends today.

Utf8ToUnicodeFile currently builds a UTF-16 string, then its bytes, and then puts the mark in front of them. The replacement, Utf8ToUtf16File, counts the units first and writes the mark and the text into one string. The count costs a second decoding pass, but the present path also walks the text twice, once to decode and once to serialise. Reserving two bytes for every UTF-8 byte instead would ask for three times what Chinese text needs, since three UTF-8 bytes usually become one unit of two bytes, and the returned string might keep that capacity.

CodePageToFileText needs its own branch, because its source is the string from ToUtf16 and not UTF-8. It writes the mark and then walks the units, so a lone surrogate from a converter would still become U+FFFD as it does today. A code point takes as many units after the walk as before it, since a replaced surrogate is one unit for one unit, so the reservation of two bytes per unit plus two for the mark is exact. The UTF-8 forms still go through Utf8ToUnicodeFile, where UTF-8 is the target anyway.

FileTextToCodePage now works on the file bytes itself, so it has to skip the mark just as UnicodeFileToUtf8 does, including the case where the input is shorter than the mark and is kept whole. I move that rule into MarkToSkip and use it in both. For the UTF-8 encodings FileTextToCodePage then decodes the body once with Utf8ToUtf16. Today a broken body is repaired first and decoded afterwards, but a repaired byte is a valid U+FFFD that decodes to itself, so a cut-off E2 82 gives two replacements either way.

I leave the repair of invalid UTF-8 in UnicodeFileToUtf8 as it is. It runs only for UTF-8 that fails validation, which should be rare, and it is not part of the UTF-16 problem. The comment at the top does have to change, though, because it calls a std::u16string the pivot through which file bytes become UTF-8, and that stops being true for UTF-16 files.

No caller should notice anything except less copying, so tests should pin equality of results. I would check both byte orders in both directions with an ASCII letter, a Chinese character and a surrogate pair, then a lone high surrogate, a lone low surrogate, a high surrogate before an odd last byte, a file holding just its mark, and input shorter than the mark. A small converter that records the units passed to FromUtf16 would prove that a lone surrogate arrives as FFFD, and one that returns a lone surrogate from ToUtf16 would cover the writing side.

@@ -1,8 +1,8 @@
 /*
  * Detects and converts between the text encodings a file can use: a code page, UTF-8 with or
- * without a byte order mark, and UTF-16 in either byte order. UTF-16 in a std::u16string is the
- * pivot. File bytes become UTF-8 by way of it, and text moves between UTF-8 and a code page
- * through a CodePageConverter's ToUtf16 and FromUtf16. The decoders here never fail: an invalid
+ * without a byte order mark, and UTF-16 in either byte order. The bytes of a UTF-16 file and UTF-8
+ * convert into each other directly, one code point at a time. Text enters and leaves a code page
+ * as a std::u16string, through a CodePageConverter. The decoders here never fail: an invalid
  * sequence, a lone surrogate or an odd trailing byte turns into U+FFFD.
  */
 #include "shared/TextEncoding.h"
@@ -55,14 +55,16 @@
   return n;
 }
 
-void AppendUtf16(std::u16string& out, char32_t cp) {
+// Calls emit with the one or two UTF-16 units of cp.
+template <typename Emit>
+void SplitUtf16(char32_t cp, Emit emit) {
   if (cp < 0x10000) {
-    out.push_back(static_cast<char16_t>(cp));
+    emit(static_cast<char16_t>(cp));
   } else {
     // U+1F600 becomes 0xF600 here, giving the pair D83D DE00.
     cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    emit(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    emit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
 }
 
@@ -85,6 +87,101 @@
   }
 }
 
+// Written as a unit it gives FF FE in little-endian order and FE FF in big-endian order.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+void AppendUnitBytes(std::string& out, char16_t unit, bool bigEndian) {
+  const char hi = static_cast<char>(unit >> 8), lo = static_cast<char>(unit & 0xFF);
+  out.push_back(bigEndian ? hi : lo);
+  out.push_back(bigEndian ? lo : hi);
+}
+
+void AppendUtf16Bytes(std::string& out, char32_t cp, bool bigEndian) {
+  SplitUtf16(cp, [&out, bigEndian](char16_t unit) { AppendUnitBytes(out, unit, bigEndian); });
+}
+
+// The bytes of a UTF-16 file seen as units, without a copy. A trailing odd byte is one U+FFFD.
+class Utf16Bytes {
+ public:
+  Utf16Bytes(const char* data, size_t size, bool bigEndian)
+      : p_(reinterpret_cast<const unsigned char*>(data)), size_(size), bigEndian_(bigEndian) {}
+  size_t size() const { return size_ / 2 + size_ % 2; }
+  char16_t operator[](size_t i) const {
+    if (2 * i + 1 >= size_) return static_cast<char16_t>(kReplacement);
+    const unsigned char first = p_[2 * i], second = p_[2 * i + 1];
+    return static_cast<char16_t>(bigEndian_ ? (first << 8) | second : first | (second << 8));
+  }
+
+ private:
+  const unsigned char* p_;
+  size_t size_;
+  bool bigEndian_;
+};
+
+// Calls visit with each code point of UTF-8 text. Each bad byte becomes one U+FFFD and decoding
+// resumes at the next byte, so a cut-off E2 82 gives two replacements.
+template <typename Visit>
+void WalkUtf8(const char* data, size_t size, Visit visit) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
+  for (size_t i = 0; i < size;) {
+    char32_t cp;
+    const size_t n = DecodeUtf8(p + i, size - i, cp);
+    visit(n == 0 ? kReplacement : cp);
+    i += n == 0 ? 1 : n;
+  }
+}
+
+// Calls visit with each code point of a std::u16string or Utf16Bytes. A high surrogate followed by
+// a low one is combined, e.g. D83D DE00 into U+1F600; any other surrogate becomes U+FFFD.
+template <typename Units, typename Visit>
+void WalkUtf16(const Units& units, Visit visit) {
+  const size_t count = units.size();
+  for (size_t i = 0; i < count; ++i) {
+    char32_t cp = units[i];
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+      ++i;
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      cp = kReplacement;
+    }
+    visit(cp);
+  }
+}
+
+template <typename Units>
+std::string UnitsToUtf8(const Units& units) {
+  std::string out;
+  out.reserve(units.size() * 3);
+  WalkUtf16(units, [&out](char32_t cp) { AppendUtf8(out, cp); });
+  return out;
+}
+
+// The units of a file as a string without lone surrogates, fit for a CodePageConverter.
+std::u16string WellFormedUtf16(const Utf16Bytes& units) {
+  std::u16string out;
+  out.reserve(units.size());
+  WalkUtf16(units, [&out](char32_t cp) { SplitUtf16(cp, [&out](char16_t unit) { out.push_back(unit); }); });
+  return out;
+}
+
+// The mark and the text in one string, sized by a first pass that counts the units.
+std::string Utf8ToUtf16File(const std::string& utf8, bool bigEndian) {
+  size_t units = 1;
+  WalkUtf8(utf8.data(), utf8.size(), [&units](char32_t cp) { units += cp < 0x10000 ? 1 : 2; });
+  std::string out;
+  out.reserve(units * 2);
+  AppendUnitBytes(out, kByteOrderMark, bigEndian);
+  WalkUtf8(utf8.data(), utf8.size(), [&out, bigEndian](char32_t cp) { AppendUtf16Bytes(out, cp, bigEndian); });
+  return out;
+}
+
+// For encodings with a mark, that many leading bytes are dropped as the mark; input shorter than
+// the mark is kept whole.
+size_t MarkToSkip(const std::string& bytes, TextEncoding encoding) {
+  const size_t mark = ByteOrderMarkLength(encoding);
+  return bytes.size() >= mark ? mark : 0;
+}
+
 }  // namespace
 
 const char* TextEncodingName(TextEncoding encoding) {
@@ -138,75 +235,40 @@
 }
 
 std::u16string Utf8ToUtf16(const char* data, size_t size) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
   std::u16string out;
   // A UTF-16 result never needs more units than the UTF-8 input has bytes.
   out.reserve(size);
-  for (size_t i = 0; i < size;) {
-    char32_t cp;
-    const size_t n = DecodeUtf8(p + i, size - i, cp);
-    // Each bad byte becomes one U+FFFD and decoding resumes at the next byte, so a cut-off E2 82
-    // gives two replacements.
-    if (n == 0) {
-      AppendUtf16(out, kReplacement);
-      ++i;
-    } else {
-      AppendUtf16(out, cp);
-      i += n;
-    }
-  }
+  WalkUtf8(data, size, [&out](char32_t cp) { SplitUtf16(cp, [&out](char16_t unit) { out.push_back(unit); }); });
   return out;
 }
 
 std::string Utf16ToUtf8(const std::u16string& text) {
-  std::string out;
-  out.reserve(text.size() * 3);
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    // A high surrogate followed by a low one is combined, e.g. D83D DE00 into U+1F600; any other
-    // surrogate becomes U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    AppendUtf8(out, cp);
-  }
-  return out;
+  return UnitsToUtf8(text);
 }
 
 std::u16string Utf16FromBytes(const char* data, size_t size, bool bigEndian) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
+  const Utf16Bytes units(data, size, bigEndian);
   std::u16string out;
-  out.reserve(size / 2 + 1);
-  for (size_t i = 0; i + 1 < size; i += 2)
-    out.push_back(static_cast<char16_t>(bigEndian ? (p[i] << 8) | p[i + 1] : p[i] | (p[i + 1] << 8)));
-  // A trailing odd byte becomes one U+FFFD.
-  if (size % 2) out.push_back(static_cast<char16_t>(kReplacement));
+  out.reserve(units.size());
+  // The units are copied as they stand, lone surrogates included.
+  for (size_t i = 0; i < units.size(); ++i) out.push_back(units[i]);
   return out;
 }
 
 std::string Utf16ToBytes(const std::u16string& text, bool bigEndian) {
   std::string out;
   out.reserve(text.size() * 2);
-  for (char16_t u : text) {
-    const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-    out.push_back(bigEndian ? hi : lo);
-    out.push_back(bigEndian ? lo : hi);
-  }
+  for (char16_t unit : text) AppendUnitBytes(out, unit, bigEndian);
   return out;
 }
 
 std::string UnicodeFileToUtf8(const std::string& bytes, TextEncoding encoding) {
-  // For encodings with a mark, that many leading bytes are dropped as the mark; input shorter than
-  // the mark is kept whole.
-  const size_t skip = bytes.size() >= ByteOrderMarkLength(encoding) ? ByteOrderMarkLength(encoding) : 0;
+  const size_t skip = MarkToSkip(bytes, encoding);
   const char* body = bytes.data() + skip;
   const size_t size = bytes.size() - skip;
   switch (encoding) {
-    case TextEncoding::Utf16Le: return Utf16ToUtf8(Utf16FromBytes(body, size, false));
-    case TextEncoding::Utf16Be: return Utf16ToUtf8(Utf16FromBytes(body, size, true));
+    case TextEncoding::Utf16Le: return UnitsToUtf8(Utf16Bytes(body, size, false));
+    case TextEncoding::Utf16Be: return UnitsToUtf8(Utf16Bytes(body, size, true));
     // CodePage also lands here and is read as UTF-8.
     default:
       // A valid file comes out as it is; anything broken inside is replaced.
@@ -218,8 +280,8 @@
 std::string Utf8ToUnicodeFile(const std::string& utf8, TextEncoding encoding) {
   switch (encoding) {
     // Each UTF-16 form gets its mark written first; plain UTF-8 and CodePage come back unchanged.
-    case TextEncoding::Utf16Le: return "\xFF\xFE" + Utf16ToBytes(Utf8ToUtf16(utf8), false);
-    case TextEncoding::Utf16Be: return "\xFE\xFF" + Utf16ToBytes(Utf8ToUtf16(utf8), true);
+    case TextEncoding::Utf16Le: return Utf8ToUtf16File(utf8, false);
+    case TextEncoding::Utf16Be: return Utf8ToUtf16File(utf8, true);
     case TextEncoding::Utf8Bom: return "\xEF\xBB\xBF" + utf8;
     default: return utf8;
   }
@@ -228,14 +290,29 @@
 std::string FileTextToCodePage(const std::string& bytes, TextEncoding encoding, const CodePageConverter& codePage) {
   // Code-page files are already in the target form and pass through untouched.
   if (encoding == TextEncoding::CodePage) return bytes;
-  return codePage.FromUtf16(Utf8ToUtf16(UnicodeFileToUtf8(bytes, encoding)));
+  const size_t skip = MarkToSkip(bytes, encoding);
+  const char* body = bytes.data() + skip;
+  const size_t size = bytes.size() - skip;
+  switch (encoding) {
+    case TextEncoding::Utf16Le: return codePage.FromUtf16(WellFormedUtf16(Utf16Bytes(body, size, false)));
+    case TextEncoding::Utf16Be: return codePage.FromUtf16(WellFormedUtf16(Utf16Bytes(body, size, true)));
+    default: return codePage.FromUtf16(Utf8ToUtf16(body, size));
+  }
 }
 
 std::string CodePageToFileText(const std::string& text, TextEncoding encoding, const CodePageConverter& codePage) {
   if (encoding == TextEncoding::CodePage) return text;
-  // The reverse of FileTextToCodePage: code-page text to UTF-16 through codePage, then to UTF-8,
-  // then to the file's encoding with its mark.
-  return Utf8ToUnicodeFile(Utf16ToUtf8(codePage.ToUtf16(text)), encoding);
+  // The reverse of FileTextToCodePage: code-page text to UTF-16 through codePage, then straight to
+  // the file's encoding with its mark.
+  const std::u16string units = codePage.ToUtf16(text);
+  const bool bigEndian = encoding == TextEncoding::Utf16Be;
+  if (!bigEndian && encoding != TextEncoding::Utf16Le) return Utf8ToUnicodeFile(Utf16ToUtf8(units), encoding);
+  std::string out;
+  out.reserve(2 + units.size() * 2);
+  AppendUnitBytes(out, kByteOrderMark, bigEndian);
+  // Walked by code point, so that a lone surrogate from the converter is replaced as well.
+  WalkUtf16(units, [&out, bigEndian](char32_t cp) { AppendUtf16Bytes(out, cp, bigEndian); });
+  return out;
 }
 
 std::string Utf8ToCodePage(const std::string& utf8, const CodePageConverter& codePage) {
